The code that takes a process's figures from /proc mixes C and C++ styles. It joins the same /proc/PID prefix by hand for each path, converts numbers with C calls at counted character offsets, and walks the descriptor directory through a raw handle that has to be closed by hand. Please bring this reading onto the standard C++ facilities the code already leans on, so that it is easier to follow and to extend. The sampled figures and descriptor descriptions must stay as they are, and a server that exits during a measurement must still not raise an exception.

Measure and TcpSockets read four things below /proc for one process: the two TCP tables, the status file and the fd directory. They do so in two styles at once. Streams and std::filesystem::read_symlink sit next to opendir, readdir, atol and strtoul, and the reader has to switch between the rules of both. Nothing here gives a wrong figure today. The problem is that the intent is buried under mechanics.

The clearest sign is the path. The expression "/proc/" + std::to_string(pid) is written out four times, and the fd directory appears twice: once as fdDir with a trailing slash for read_symlink, and once without it for opendir. I want one small function that returns the directory of a process as a std::filesystem::path, with each user appending its own part through operator/. The std::ifstream constructor accepts a path directly, so the streams need no conversion.

The status lines are matched with rfind at position 0, and then the number is read at line.c_str() + 6 or + 8. Those offsets are the lengths of "VmRSS:" and "Threads:", so whoever adds a third figure has to count characters again. A wrong count can go unnoticed, because atol returns 0 when it meets something that is not a number. Reading the label as a word and the figure as a long from an std::istringstream removes the offsets, and TcpSockets already splits its rows in this way.

Take the line "VmRSS:   20480 kB". At present rfind matches, atol starts after the colon, skips the blanks and stops at the unit, so rssKb becomes 20480. With the stream, the label is "VmRSS:", the extraction into rssKb skips the same blanks and stops at the same unit, and the result is again 20480. A line with another label matches neither comparison and changes nothing. When the file cannot be opened, the loop body does not run, so rssKb and threads keep the -1 that Sample gives them.

There is one theoretical difference. For a label with nothing after it, atol gives 0, while the extraction fails at the end of the line and leaves -1. The kernel writes a number after both labels, so I do not expect this to occur. If it did, -1 would be the more honest answer, because it is already the value of a figure that was not read.

The port in the name lambda goes through substr, c_str, strtoul and a functional cast to unsigned. std::from_chars with base 16 writes straight into an unsigned and needs neither the temporary string nor the cast. For an address ending in ":1F90" both forms give 8080, which is then looked up in names. An address without a colon keeps its present treatment: find returns npos, adding 1 wraps to 0, and the whole text is parsed. I keep that sum in parentheses so that the wrap happens on the integer and not on the pointer. An empty address gives port 0 in both forms.

I considered std::stoul and std::stol for these conversions, since they look closest to the C calls. However, they throw on text without digits, and a truncated row must not end a soak run. std::from_chars reports failure through its result and leaves port at its initial 0, which is also what strtoul returns when there is nothing to convert.

The descriptor loop is the largest piece. It opens a DIR*, skips names that begin with a dot, counts and describes the rest, and calls closedir at the end. An exception from one of the string or map operations in between would skip closedir and leak the handle. std::filesystem::directory_iterator owns the handle and does not yield the "." and ".." entries, so both the dot check and the closing call disappear. Each entry also carries its full path, which makes fdDir unnecessary.

A range-based for over the iterator would be shorter still, but its increment throws on an error, and the server may exit at any moment while it is being measured. I therefore write the loop with increment taking a std::error_code: on an error the iterator becomes the end iterator and the loop stops with what it has counted so far. That matches readdir, which returns null in the same situation. The constructor takes the error code as well, and if it reports one, Measure returns with fds at -1 and kinds empty, exactly as when opendir fails now.

One subtlety is that the constructor also reads the first entry, so a read error at that point looks like a failed open. The case that matters is a process that disappears just after the directory opens. As far as I know, the usual Linux C libraries report a vanished directory as a plain end and not as an error, so this still gives 0 descriptors. The link lookup gets an error code of its own, so that a descriptor closed between listing and reading cannot be confused with a failure of the directory. It is still counted under "".

The classification itself stays as it is. A target of "pipe:[77]" is not in sockets, contains ":[" and does not start with anon_inode, so it is cut to "pipe" before and after. A TCP socket found in the table still takes its description, and file paths still stay whole. Returning early on a failed open lets this part sit one level less deep. The program passes the result of Measure on as a Sample, and neither the signature nor the fields change, so the caller needs no attention.

A test could open a pipe and a listening socket in its own process, call Measure with its own pid and a names map for that port, and check that "pipe" is present in kinds, that the socket carries the given name, and that the counts in kinds add up to fds. A second check should use the pid of a child that has already been reaped and expect -1 for rssKb, threads and fds, empty kinds and no exception. In the includes, dirent.h and cstdlib go out because the C calls were their reason to be there, and charconv comes in for std::from_chars.

@@ -1,12 +1,11 @@
 // Figures of the server's process taken from /proc, and what they say over a run.
-#include <dirent.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +15,11 @@
 namespace soak {
 namespace {
 
+// The directory of a process: 4711 gives "/proc/4711".
+std::filesystem::path ProcDir(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
 // Socket inode -> "tcp LOCAL>REMOTE STATE" with the tool's ports named.
 std::map<std::string, std::string> TcpSockets(pid_t pid,
                                               const std::map<unsigned, std::string>& names) {
@@ -23,13 +27,14 @@
     // The port is the hexadecimal part after the colon: "...:1F90" gives 8080, shown by its entry
     // in `names` or as "other".
     auto name = [&](const std::string& address) {
-        const unsigned port =
-            unsigned(std::strtoul(address.substr(address.find(':') + 1).c_str(), nullptr, 16));
+        unsigned port = 0;
+        const char* digits = address.data() + (address.find(':') + 1);
+        std::from_chars(digits, address.data() + address.size(), port, 16);
         auto it = names.find(port);
         return it != names.end() ? it->second : std::string("other");
     };
     for (const char* table : {"tcp", "tcp6"}) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+        std::ifstream in(ProcDir(pid) / "net" / table);
         std::string line;
         // Drops the column header.
         std::getline(in, line);
@@ -54,38 +59,41 @@
     Sample out;
     out.at = at;
     const auto sockets = TcpSockets(pid, names);
-    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd/";
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(ProcDir(pid) / "status");
     for (std::string line; std::getline(in, line);) {
-        // atol skips the blanks after the label and stops at the unit: "VmRSS:   20480 kB" gives
-        // 20480.
-        if (line.rfind("VmRSS:", 0) == 0)
-            out.rssKb = std::atol(line.c_str() + 6);
-        else if (line.rfind("Threads:", 0) == 0)
-            out.threads = std::atol(line.c_str() + 8);
+        // The label is the first word, and the number ends before the unit: "VmRSS:   20480 kB"
+        // gives 20480.
+        std::istringstream f(line);
+        std::string label;
+        f >> label;
+        if (label == "VmRSS:")
+            f >> out.rssKb;
+        else if (label == "Threads:")
+            f >> out.threads;
     }
     // fds and kinds are filled only when the fd directory opens, which fails once the process is
     // gone.
-    if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        out.fds = 0;
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            ++out.fds;
-            std::error_code ec;
-            std::string target = std::filesystem::read_symlink(fdDir + e->d_name, ec).string();
-            // Listed TCP sockets take their description. "pipe:[77]" and an unlisted "socket:[9]"
-            // become "pipe" and "socket". anon_inode targets and file paths stay whole, and a
-            // failed read is counted under "".
-            auto it = sockets.find(target);
-            if (it != sockets.end())
-                target = it->second;
-            else if (auto bracket = target.find(":[");
-                     bracket != std::string::npos && target.rfind("anon_inode", 0) != 0)
-                target.resize(bracket);  // pipes and other sockets: the kind, not the inode
-            ++out.kinds[target];
-        }
-        ::closedir(d);
+    std::error_code dirError;
+    std::filesystem::directory_iterator entry(ProcDir(pid) / "fd", dirError);
+    if (dirError)
+        return out;
+    out.fds = 0;
+    // A range-based for would throw when the process ends halfway; increment() with an error code
+    // ends the loop instead.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(dirError)) {
+        ++out.fds;
+        std::error_code linkError;
+        std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+        // Listed TCP sockets take their description. "pipe:[77]" and an unlisted "socket:[9]"
+        // become "pipe" and "socket". anon_inode targets and file paths stay whole, and a
+        // failed read is counted under "".
+        auto it = sockets.find(target);
+        if (it != sockets.end())
+            target = it->second;
+        else if (auto bracket = target.find(":[");
+                 bracket != std::string::npos && target.rfind("anon_inode", 0) != 0)
+            target.resize(bracket);  // pipes and other sockets: the kind, not the inode
+        ++out.kinds[target];
     }
     return out;
 }
